When the JPEG codec raises an error while `FbJpegEncode` is encoding, the codec's stock error handler ends the whole process. Its documented result, 0 or -1, promises something else, and decoding already gets this right: a codec error there is logged and comes back as -1. Encoding should behave the same way. If the codec gives up, or there is no memory for the encoded bytes, the function should log the reason, return -1, leak nothing and leave the caller's output vector as it was. Successful encodes must keep producing the same bytes.

`FbJpegEncode` sets up its codec record with a bare `jpeg_error_mgr` filled by `jpeg_std_error`. The stock `error_exit` in that record prints a message and calls `exit`, so an error raised anywhere between `jpeg_create_compress` and `jpeg_finish_compress` never returns to the function. The -1 result can come only from the check of `fb` and `bytesPerPixel` at the top. For a program that runs a device, losing the whole process because one picture could not be encoded is the worst possible outcome.

The decoder next to it already has the remedy. `JpegError` puts a `jmp_buf` behind the error manager, and `on_error` formats the message, logs it with `zlog_err` and jumps back. The comment on that struct speaks only of decoding errors, which is an accurate description of the gap. The natural step is to give the encoder the same mechanism and not a second one.

Adding only the `setjmp` would be wrong, though, because of who owns the output memory. The present code lets `jpeg_mem_dest` allocate the buffer and frees `mem` at the end. As I know the library, that destination replaces its buffer when it grows and writes the new address back to `mem` only when the stream is finished. After an error in mid-picture, `mem` may therefore point at a buffer that has already been released. Freeing it would then be a double free, and not freeing it would leak the live buffer.

I could try to track the growth from outside, but the library keeps that state private. A destination manager of our own is cleaner. It is a public extension point of the library with three callbacks, and it can write straight into a `std::vector`. Ownership is then never in doubt, because the vector is destroyed normally whichever way the encode ends. It also removes the final copy from `mem` into `out` and the `std::free` call, so `<cstdlib>` is no longer needed.

The three callbacks are small. `on_dest_start` sizes the vector to `kDestFirst`, which is 64 KiB, and hands it to the codec. `on_dest_full` doubles the vector and points the codec at the second half. `on_dest_end` trims the vector by whatever `free_in_buffer` still reports. One rule of the library matters here: when `empty_output_buffer` is called, the entire buffer counts as used, whatever the two fields say at that moment. That is why `on_dest_full` takes the vector's size as the number of bytes written and does not subtract `free_in_buffer`.

Growing a vector can throw, and the callback runs beneath the codec's C frames, which an exception must not cross. So `dest_room` catches the exception, remembers that the growth failed, and only after leaving the handler logs the size and jumps. I keep the jump outside the `catch` block on purpose, because leaving a handler with `longjmp` would skip the clean-up of the exception object. Catching `std::exception` covers both `bad_alloc` and `length_error`, and it needs the `<exception>` header.

The other C++ hazard is jumping over objects that have destructors. The decoder keeps only plain records in the function that calls `setjmp`, and I follow that rule. The codec work goes into an internal `encode`, whose locals are the compress struct, the error record and the destination record. The vector lives one frame further out, in `FbJpegEncode`, and is reached through a pointer. The jump lands in `encode` and never passes the vector's frame, so its contents and its destructor stay well defined.

Keeping the vector local to `FbJpegEncode` also settles what the caller sees after a failure. If the codec wrote directly into `out`, a failed encode would leave half a stream there, or an emptied vector if I cleared it. Today a -1 from the `bytesPerPixel` check leaves `out` untouched, and I want that to hold for each way of returning -1. So the bytes are collected in `made` and swapped into `out` only once `encode` has returned 0.

Take a frame buffer with `bytesPerPixel` 4, height 480 and width 0. At present the top check passes, `image_width` becomes 0, and `jpeg_start_compress` refuses the empty image through the stock handler, so the process ends. With the new code the same refusal reaches `on_error`. It logs the codec's text after the "JPEG: " prefix and jumps back into `encode`, which destroys the compress struct and returns -1. `FbJpegEncode` passes the -1 on, and `out` still holds what it held before.

Now take an ordinary 800 by 480 frame whose stream happens to come to 150,000 bytes. The vector starts at 65,536 bytes, fills, grows to 131,072, fills again and grows to 262,144. At the end `free_in_buffer` is 112,144, so `on_dest_end` trims the size to 150,000. The caller gets 0 and the same bytes as today, because the image settings, the quality call and the scanline loop are unchanged and a destination only stores what the codec hands it. The vector may keep spare capacity from the last doubling, which is harmless for a buffer that is sent or written out.

Two small helpers keep the directions in step. The cast and `longjmp` already stand in both `on_error` and `on_progress`, and the destination needs them a third time, so they become `give_up`. Setting up the error manager becomes `returning_errors`, which both `decode` and `encode` call, so neither direction can be left with the stock `error_exit`. For the decoder this is the same `jpeg_std_error` call followed by the same `error_exit` assignment, and its `emit_message` override still follows them.

I do not give the encoder that `emit_message` override. `on_message` turns a warning into a failure because, for a decoder, a warning means corrupt or missing input. An encoder has no such input, and making it stricter would be a separate decision. Its warnings therefore keep the library's default treatment.

The public signature stays as it is, and so does the 0 or -1 contract. The message tests encode a frame at quality 90, expect 0 and then expect `Uncompress` to accept the result, and that path should behave as before. The one further difference a caller could notice is that running out of memory for the encoded bytes now gives -1, where the final `assign` could throw until now.

A test should pin the failure first: a `FrameBuffer` with `bytesPerPixel` 4 and width 0, an `out` filled beforehand with a few known bytes, a result of -1, those bytes unchanged, and an error line starting with "JPEG:" in a `LogCapture`. A second test should encode noise at high quality, large enough to pass 64 KiB, and decode it again, since that exercises `on_dest_full` and the final trim. Calling the encoder successfully right after a failure is also worth checking, because it shows that nothing of the failed run lingers.

@@ -2,8 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// A decoding error returns to the caller instead of ending the program.
+// A codec error, decoding or encoding, returns to the caller instead of
+// ending the program.
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf back;
 };
 
+// Leaves the codec for the setjmp of the running call.
+[[noreturn]] void give_up(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); }
+
 void on_error(j_common_ptr c) {
   char text[JMSG_LENGTH_MAX];
   c->err->format_message(c, text);
   zlog_err("JPEG: %s", text);
-  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+  give_up(c);
+}
+
+// The error manager both directions start from.
+jpeg_error_mgr* returning_errors(JpegError* err) {
+  jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = on_error;
+  return &err->mgr;
 }
 
 // A warning is corrupt or missing data (a truncated stream among them): the
@@ -38,8 +49,49 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (d->input_scan_number > kJpegScanLimit) {
     zlog_err("JPEG: more than %d scans", kJpegScanLimit);
-    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
-  }
+    give_up(c);
+  }
+}
+
+constexpr size_t kDestFirst = size_t(64) << 10;  // encoded bytes made room for at first; doubled when full
+
+// The encoder's bytes go straight into a vector, so a picture given up half
+// way leaves no buffer of the codec's behind.
+struct JpegDest {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* bytes;
+};
+
+// Sizes the vector and hands the codec its part from used on. No exception
+// may cross the codec's C frames: lack of memory ends the encoding instead.
+void dest_room(j_compress_ptr c, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<JpegDest*>(c->dest);
+  bool sized = true;
+  try {
+    dest->bytes->resize(size);
+  } catch (const std::exception&) {
+    sized = false;
+  }
+  if (!sized) {
+    zlog_err("JPEG: no memory for %zu encoded bytes", size);
+    give_up(reinterpret_cast<j_common_ptr>(c));
+  }
+  dest->mgr.next_output_byte = dest->bytes->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+void on_dest_start(j_compress_ptr c) { dest_room(c, 0, kDestFirst); }
+
+// Called with the whole area written, whatever free_in_buffer says.
+boolean on_dest_full(j_compress_ptr c) {
+  const size_t used = reinterpret_cast<JpegDest*>(c->dest)->bytes->size();
+  dest_room(c, used, used * 2);
+  return TRUE;
+}
+
+void on_dest_end(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegDest*>(c->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->mgr.free_in_buffer);
 }
 
 // Only plain records live between setjmp and longjmp; pic's area is sized
@@ -48,8 +100,7 @@
   jpeg_decompress_struct d;
   JpegError err;
   jpeg_progress_mgr progress{};
-  d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_error;
+  d.err = returning_errors(&err);
   err.mgr.emit_message = on_message;
   if (setjmp(err.back)) {
     jpeg_destroy_decompress(&d);
@@ -108,15 +159,24 @@
   return 0;
 }
 
-int FbJpegEncode(const FrameBuffer* fb, const uint8_t* pixels, int quality, std::vector<uint8_t>* out) {
-  if (!fb || fb->bytesPerPixel != 4) return -1;
+namespace {
+
+// Plain records only here too: the vector made belongs to the caller.
+int encode(const FrameBuffer* fb, const uint8_t* pixels, int quality, std::vector<uint8_t>* made) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  JpegDest dest;
+  c.err = returning_errors(&err);
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    return -1;
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  dest.bytes = made;
+  dest.mgr.init_destination = on_dest_start;
+  dest.mgr.empty_output_buffer = on_dest_full;
+  dest.mgr.term_destination = on_dest_end;
+  c.dest = &dest.mgr;
   c.image_width = JDIMENSION(fb->width);
   c.image_height = JDIMENSION(fb->height);
   c.input_components = 4;
@@ -130,7 +190,15 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  out->assign(mem, mem + size);
-  std::free(mem);
-  return 0;
-}
+  return 0;
+}
+
+}  // namespace
+
+int FbJpegEncode(const FrameBuffer* fb, const uint8_t* pixels, int quality, std::vector<uint8_t>* out) {
+  if (!fb || fb->bytesPerPixel != 4) return -1;
+  std::vector<uint8_t> made;  // out changes only once the picture is whole
+  if (encode(fb, pixels, quality, &made) != 0) return -1;
+  out->swap(made);
+  return 0;
+}
